Once the tube's capsule has gone up, nothing at the tube shows that the signed check was sent. A player who misses the short animation sees only an empty tube. Give the tube a lasting sign, readable without relying on colour, that the check is on its way.

The tube consists of a pipe, a mouth and a capsule, and the "Send" clip animates only the capsule. It slides from z -0.2 to 0 in the first 0.3 seconds, then climbs to y 4.6 by 1.2 seconds. The capsule is 0.2 wide and the pipe 0.26, and the pipe's colour has no transparency, so the climb is probably hidden inside the pipe. The visible cue is then little more than the first 0.3 seconds, and no other part of the tube changes.

I want a small plate on the front of the pipe with a lamp and the word "SENT". The lamp is grey at rest and turns green; the word is hidden at rest and appears with it. The word matters because a grey-to-green change alone is weak for a player who does not tell those colours apart. Both belong in the "Send" clip, because that clip already starts on the "HideCheck" trigger, which the signing desk sends on a signature. A separate component or a second animator would have to follow the same moment again. A clip holds its last key, so the sign stays on after the capsule has left.

The plate sits at y 1.95, above the capsule's resting place at 1.45, and in front of the pipe, so the capsule slides in below it and rises behind it. The word has to start inactive when the scene is built, because the "Idle" clip is a still one that leaves the pose alone. The "CheckStopped" event keeps its time of 1.2 seconds, so whatever waits for it is called when it is today.

At 0.15 seconds the capsule is halfway into the pipe; under the new keys the lamp is halfway between grey and green and the word is still hidden. At 1.2 seconds the present clip leaves a bare pipe, while the new one leaves a green lamp over "SENT". A test should pin down that the word is inactive before "HideCheck", and that it is active and the lamp green once "Send" has finished.

@@ -176,11 +176,21 @@
   primitive(e, "Pipe", Mesh::Cylinder, {0, 2.3f, 0}, {0.26f, 2.3f, 0.26f}, hex("#b9d7ea"), &tube);
   primitive(e, "Mouth", Mesh::Cylinder, {0, 1.2f, 0}, {0.34f, 0.06f, 0.34f}, palette::metal, &tube);
   primitive(e, "Capsule", Mesh::Capsule, {0, 1.45f, -0.2f}, {0.2f, 0.18f, 0.2f}, hex("#ffb347"), &tube);
+  // On the pipe above the capsule, a lamp and a word that come on as the check
+  // leaves and stay on: the capsule itself is soon out of sight.
+  const glm::vec4 lamp_rest = hex("#6b7890"), lamp_sent = palette::go;
+  primitive(e, "SentPlate", Mesh::Box, {0, 1.95f, -0.15f}, {0.34f, 0.36f, 0.04f}, kBezel, &tube);
+  primitive(e, "SentLamp", Mesh::Box, {0, 2.03f, -0.18f}, {0.16f, 0.1f, 0.04f}, lamp_rest, &tube);
+  GameObject& sent_word = label3d(e, "SentWord", "SENT", {0, 1.86f, -0.18f}, 0.12f, palette::paper, &tube);
+  sent_word.set_active(false);
   auto& station = tube.add<Tollbrook::CashierController>();
   {
     auto& animator = tube.add<engine::Animator>();
     auto send = std::make_shared<engine::AnimationClip>("Send", 1.2f);
     send->position("Capsule", {{0.0f, {0, 1.45f, -0.2f}}, {0.3f, {0, 1.45f, 0}}, {1.2f, {0, 4.6f, 0}}})
+        // Lit once the capsule is in the pipe; the last keys hold after the end.
+        .color("SentLamp", {{0.0f, lamp_rest}, {0.3f, lamp_sent}})
+        .active("SentWord", {{0.0f, false}, {0.3f, true}})
         .event(1.2f, "CheckStopped");
     animator.add_state("Idle", still("Idle"));
     animator.add_state("Send", send);
